Preparing a module candidate works out the radio data types the module reads, even when the radio refused nothing or when a refused type already prevents the module's checks. For modules with many entries this is wasted work, repeated for each module a write considers. Make choosing candidates cheaper in these two situations, with the same candidate as today for every module.

ChosenModuleCandidate runs once for each module a write comes to, and both programs hand its result to ModuleNumberRecord::Take. For a module that was read, it first calls ChecksCanBeMade, which builds a vector from ModuleIdentityTypes and looks each id up in refused. If the checks cannot be made, or if they pass, it then calls ModuleNeedsRefused. That function's answer covers the types that each entry writes into, copies from and checks, so its cost probably grows with the entry count, and a module may have up to 65535 entries.

Two situations pay for this without learning anything. When refused is empty, no id can be in it, so ChecksCanBeMade must give true and ModuleNeedsRefused must give false. This is probably the ordinary write. When the checks cannot be made, an identity type was refused. ModuleRadioTypes is declared to include the product data type and the identity types that the module's windows compare, so ModuleNeedsRefused can only give true, and looking at the entries cannot change that.

I therefore answer from refused.Empty() in ChecksCanBeMade and in a small helper beside it, ReadsRefused, and I let a false checked settle needsRefused directly. The entries are then examined only for a module whose checks pass while the radio refused something, which is the one case where they decide. Caching the type lists for each module would be the alternative, but it needs somewhere to keep them and still builds each list once for no benefit in the ordinary write. An early return for an empty set inside ModuleNeedsRefused would help only the first situation, and it belongs to other code.

Take a read module with 2000 entries whose checks pass. With refused empty, the present lines build the identity list, ask takesPart, then call ModuleNeedsRefused for all the entries, and end with needsRefused false and takesPart true. The new lines give the same two values without either call. With refused holding only type 3, the product data, checked is false and takesPart is not asked. The present lines still call ModuleNeedsRefused to get true, whereas the new expression is true as soon as checked is false.

The other outcomes must hold as well. An unread module keeps needsRefused false, because read still guards the whole expression. A read module whose checks were made and failed also keeps false, even if one of its entries names a refused type. Tests should pin down the candidate's fields for these two cases, for an empty set, for a refused identity type, and for a refused type that only an entry names, where needsRefused must be true and takesPart false. They should also count the calls of the takesPart function: one when the module was read and its checks can be made, otherwise none. The shortcut for checks that cannot be made relies on ModuleRadioTypes containing what ModuleIdentityTypes gives, so a test comparing the two lists for a module with version and date windows is worthwhile too.

@@ -24,10 +24,22 @@
 }
 
 // Whether the module's checks (product, versions, production date) can be
-// made: the radio gave every type they compare.
+// made: the radio gave every type they compare. A radio that refused nothing
+// gave them all, so the module's types are not listed then.
 bool ChecksCanBeMade(const FixedDataModuleFile& module, const DataTypeSet& refused) {
+    if (refused.Empty())
+        return true;
     const std::vector<std::uint16_t> types = ModuleIdentityTypes(module);
     return std::none_of(types.begin(), types.end(), [&refused](std::uint16_t id) { return refused.Has(id); });
+}
+
+// Whether the module reads a type the radio refused. The answer takes a look
+// at every entry of the module, which a write whose radio refused nothing is
+// spared.
+bool ReadsRefused(const FixedDataModuleFile& module, const DataTypeSet& refused) {
+    if (refused.Empty())
+        return false;
+    return ModuleNeedsRefused(module, refused);
 }
 
 } // namespace
@@ -45,10 +57,11 @@
     // refusal holds it back for a later write.
     const bool checked = read && ChecksCanBeMade(module, refused);
     const bool passes = checked && takesPart();
-    // Three cases: checks that cannot be made leave the refused data to decide; checks that pass
-    // do so too, for the entries; checks that fail give false here, and the module simply takes no
-    // part.
-    const bool needsRefused = read && (!checked || passes) && ModuleNeedsRefused(module, refused);
+    // Three cases: checks that cannot be made settle it at once, for the refused type they compare
+    // is among those the module reads (ModuleRadioTypes), whatever its entries name; checks that
+    // pass leave the refused data to decide, for the entries; checks that fail give false here,
+    // and the module simply takes no part.
+    const bool needsRefused = read && (!checked || (passes && ReadsRefused(module, refused)));
     return {fileName, number, read, passes && !needsRefused, needsRefused, IsGone(module.Path())};
 }
 
